The header promises that the grey PNG encoders return false when the device failed, with errno telling why. Neither half holds reliably. A file on a full disk can be reported as written, because its last bytes are still in the file's own buffer. A device that accepts only part of a piece is treated as failed, though it would take the rest. After a failure, errno may be stale or overwritten during cleanup. Success should mean that a file has passed on its buffered bytes, partial writes should continue, and after a failure errno should hold the system's reason, or 0 if there was none.

The contract in the header is short: false when libpng or the device failed, and errno then tells why, where the system said. Callers in PictureWriter.cpp and PictureEncoding.cpp return the encoder's bool straight on, so whatever is wrong with that bool or with errno goes further up unchanged. I therefore want both to be right here, since these functions are the ones that talk to the device.

The first weakness is the flush callback. `flushNothing` has an empty body, and both row writers return true directly after `png_write_end`. For a `QFile`, a successful `write` does not mean that the operating system has accepted the bytes, because `QFileDevice` collects small writes in its own buffer. A full disk then shows only when that buffer is emptied, which can be as late as the close.

Take a small picture whose whole PNG file is 300 bytes, written to a buffered `QFile` on a disk with no room left. Under the present lines each `device->write` returns the full size, because the pieces only land in the buffer. `writeRows` returns true, and the encoder reports success for a file that never reaches the disk. With the new lines, `flushDevice` runs after `png_write_end`, `flush` returns false with errno at `ENOSPC`, and the encoder returns false.

The second weakness is the comparison in `writeToDevice`. It calls `device->write` once and treats any result other than the full size as an error. `QIODevice::write` is documented to return the number of bytes actually written, so a smaller positive number is progress and not yet a failure. The PNG signature is 8 bytes. If a device takes 5 of them, the present code sees that 5 is not 8 and calls `png_error`. The new loop moves on by 5 and offers the remaining 3.

Partial writes also matter for errno. When a disk fills up in the middle of a piece, a short count can come back without a reliable reason attached to it. Offering the rest again lets the device either take it or refuse it outright, and the outright refusal is the call that carries the reason. The loop must treat 0 like a negative result, because a device that keeps returning 0 would otherwise hold the encoder in an endless loop.

The third weakness is errno itself. Nothing in the present `writeToDevice` or `writeTo` clears it, so a device that fails without a system call behind it leaves the caller with the value of some earlier, unrelated call. A failure inside libpng that has nothing to do with the system has the same effect. A caller that turns errno into a message then names the wrong cause. Clearing errno at the start, and again just before each request to the device, makes 0 mean that the system gave no reason.

Even a correct errno can be lost on the way out. `writeTo` calls `png_destroy_write_struct` after the failure, which frees memory, and `free` is not guaranteed to leave errno alone on every C library. In `encodeGreyPng` there is a second release: the `greyRow` vector is destroyed after `writeTo` has returned. Saving and restoring errno inside `writeTo` alone would therefore still leave that path open.

That is why I prefer a small scoped object to a saved integer in `writeTo`. `FailureReason` clears errno when it is constructed, remembers it when `keep` is called, and writes the remembered value back in its destructor. Declared as the first local of each encoder, it is destroyed last, after `greyRow`, so its value is the one the caller sees. It must not be copied, because a temporary copy would write errno back at the wrong moment, so I delete the copy operations.

`writeTo` is the right place to call `keep`, since each failure passes through it. If `png_create_write_struct` returns null, it keeps errno before returning false. If `info` is null or the `write` callable fails, `written` is false and it keeps errno before destroying the writer. An allocation failure that sets `ENOMEM` thus still reaches the caller. Between a refused `device->write` and that point there is only `png_error`, which ends in `pngJumpBack`, and that function does nothing but the long jump.

For the flush I considered `png_write_flush`, since libpng already has a flush callback. It is meant for flushing between rows and returns early once all rows are written, so after `png_write_end` it would not reach the device. Calling `flushDevice` directly from both row writers is simpler. It takes a `png_structp`, so the same function also replaces `flushNothing` in `png_set_write_fn`, and its `png_error` jumps back in the same way as one from a write.

`QIODevice` has no `flush` of its own, so `flushDevice` uses `qobject_cast` to find a `QFileDevice`. That covers `QFile` and `QSaveFile`, where the buffer described above exists. For any other device, a `QBuffer` for example, the cast gives null and the function returns without doing anything. I do not want to wait on sockets or processes here, because blocking on a peer is a different promise from passing on a file's buffer. Flushing is also not `fsync`, so the new guarantee is only that the operating system has accepted the bytes.

The bytes that reach a healthy device stay the same, because neither the rows nor the arguments passed to the row writers change. The signatures of `encodeGreyPng` and `encodeGreyPng16` stay as they are too. What a caller can notice is that a buffered failure now gives false, that a device taking pieces in parts now succeeds, and that errno is 0 after a success or after a failure without a system reason.

A test should use a `QIODevice` subclass that takes at most a few bytes per call and check that the result is byte for byte what a `QBuffer` receives. A second one should accept a fixed number of bytes, then set errno to `ENOSPC` and return -1, with the encoder expected to return false and errno expected to be `ENOSPC`. A third should set errno to some other value beforehand and use a device that refuses without touching errno, expecting 0 afterwards. Both encoders need these cases, because each one declares its own `FailureReason`.

The buffered case is harder to test portably, since it needs a file that accepts an open but refuses data. On Linux, `/dev/full` opened through a buffered `QFile` fits: a tiny picture is accepted into the buffer and refused with `ENOSPC` at the flush. That test has to be limited to systems that have the device. It is worth having, because it is the case where a lost picture is reported as written.

@@ -1,11 +1,13 @@
 #include "PngEncoder.h"
 #include "PngCallbacks.h"
 
+#include <QFileDevice>
 #include <QSysInfo>
 
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <vector>
 
@@ -46,15 +48,49 @@
 // libpng hands its output over in pieces of this size, each one PNG chunk.
 constexpr size_t ChunkBytes = size_t(256) * 1024;
 
+// What the system said of a failure, held over the cleaning up that follows it: freeing memory may change errno.
+// Declared before everything that is freed, it is destroyed last, and the caller finds errno as it was kept, or 0
+// where there was nothing to keep.
+struct FailureReason
+{
+    int kept = 0;
+
+    FailureReason() { errno = 0; }
+    ~FailureReason() { errno = kept; }
+    FailureReason(const FailureReason &) = delete;
+    FailureReason &operator=(const FailureReason &) = delete;
+
+    void keep() { kept = errno; }
+};
+
+// A device may take less than it is offered: the rest is offered again, and only a device that takes nothing has
+// failed. errno is cleared before each offer, so that what an earlier call left there is not taken for the
+// device's reason.
 void writeToDevice(png_structp png, png_bytep data, size_t size)
 {
     auto *device = static_cast<QIODevice *>(png_get_io_ptr(png));
-    if (device->write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-        png_error(png, "write");
-}
-
-void flushNothing(png_structp)
-{
+    const auto *rest = reinterpret_cast<const char *>(data);
+    auto left = qint64(size);
+    while (left > 0) {
+        errno = 0;
+        const qint64 taken = device->write(rest, left);
+        if (taken <= 0)
+            png_error(png, "write");
+        rest += taken;
+        left -= taken;
+    }
+}
+
+// A file holds small pieces back in a buffer of its own, so a full disk may show only when that buffer is emptied.
+// It is emptied here, while the failure can still be reported. Other devices have nothing to flush.
+void flushDevice(png_structp png)
+{
+    auto *file = qobject_cast<QFileDevice *>(static_cast<QIODevice *>(png_get_io_ptr(png)));
+    if (!file)
+        return;
+    errno = 0;
+    if (!file->flush())
+        png_error(png, "flush");
 }
 
 // A picture with transparency keeps its alpha beside the grey.
@@ -102,6 +138,7 @@
         png_write_row(png, greyRow);
     }
     png_write_end(png, info);
+    flushDevice(png);
     return true;
 }
 
@@ -117,22 +154,28 @@
     for (int y = 0; y < picture.height(); ++y)
         png_write_row(png, picture.constScanLine(y));
     png_write_end(png, info);
+    flushDevice(png);
     return true;
 }
 
-// Runs `write(png, info)` on a libpng writer that writes to `device`.
+// Runs `write(png, info)` on a libpng writer that writes to `device`. When that fails, `reason` keeps errno as the
+// failure left it, before the writer is freed.
 template<class Write>
-bool writeTo(QIODevice &device, Write write)
+bool writeTo(QIODevice &device, FailureReason &reason, Write write)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngJumpBack, pngIgnoreWarning);
-    if (!png)
+    if (!png) {
+        reason.keep();
         return false;
+    }
     png_infop info = png_create_info_struct(png);
     bool written = false;
     if (info) {
-        png_set_write_fn(png, &device, writeToDevice, flushNothing);
+        png_set_write_fn(png, &device, writeToDevice, flushDevice);
         written = write(png, info);
     }
+    if (!written)
+        reason.keep();
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return written;
 }
@@ -141,15 +184,20 @@
 
 bool encodeGreyPng16(const QImage &picture, QIODevice &device)
 {
+    FailureReason reason;
     const Packing packing = looksDrawn<quint16>(picture) ? DrawingPacking : PhotographPacking;
-    return writeTo(device, [&](png_structp png, png_infop info) { return writeRows16(png, info, picture, packing); });
+    return writeTo(device, reason, [&](png_structp png, png_infop info) {
+        return writeRows16(png, info, picture, packing);
+    });
 }
 
 bool encodeGreyPng(const QImage &picture, QIODevice &device)
 {
+    // Before the row, whose memory is freed on return.
+    FailureReason reason;
     std::vector<png_byte> greyRow(size_t(picture.width()) * (keepsAlpha(picture) ? 2 : 1));
     const Packing packing = looksDrawn<quint32>(picture) ? DrawingPacking : PhotographPacking;
-    return writeTo(device, [&](png_structp png, png_infop info) {
+    return writeTo(device, reason, [&](png_structp png, png_infop info) {
         return writeRows(png, info, picture, packing, greyRow.data());
     });
 }
